QueryStreamServers sends its query as a single UDP datagram. If that datagram is lost or the send fails, the rest of the timeout passes in silence and the caller gets an empty or incomplete server list. The query should go out more than once when the timeout leaves room for it, within the same total time. A server that answers several of these queries must still be listed once, and its unusable answers must not raise the ignored count again. Ignored answers and answers repeated to a later query should no longer cost a reverse lookup.

QueryStreamServers opens a UDP socket, binds it to port 0, turns on broadcast and calls sys::SendTo exactly once. After that it only waits until the deadline. The comment beside the send admits the consequence: a failed send just finds nothing. UDP gives no delivery promise either, so a send that succeeds locally may still never reach a server.

The cost is easy to see with a timeout of 1500 ms. If the datagram is dropped on the way, the loop calls sys::WaitReadable with nearly the whole 1500 ms, gets a timeout, and the function returns an empty vector. Nothing tells the caller whether no server exists or the question was never heard. Most of that time could have been used to ask again.

I want the query to go out up to three times, 500 ms apart. A further query makes sense only if its answers can still arrive, so I skip it when less than 250 ms remain. With 1500 ms the sends fall at about 0, 500 and 1000 ms. With 700 ms the second one would come due with about 200 ms left, so only the first is sent. The total duration does not grow, because the deadline stays the single time limit of the loop.

The first send needs one exception. Today it happens before the loop and regardless of the timeout, even when timeoutMs is 0. I keep that by sending the first query from the constructor of a small helper class, TQuerySender, without any check of the time left. The limits on the number of tries and on the remaining time apply only in SendDue, which the loop calls on every pass.

The wait has to change along with this. At present it lasts until the deadline, so on a quiet network the loop would sleep straight past the moment for the second query. WaitMs therefore returns the time until the next query or the deadline, whichever comes first, and never a negative number. When no more queries are due, SendDue sets the next send time to the deadline, so the loop returns to one long wait and does not spin. A timeout from sys::WaitReadable already leads back to the deadline check through continue, and that path now also reaches SendDue.

Asking again creates a new problem, because a healthy server answers every query. Under the present loop each parsed datagram goes straight into out, so three queries would list one server three times and triple its unusable answers in ignored. Callers such as the command line's discovery command take both results, so I have to recognise repeats. That is the larger part of the work.

I considered comparing the raw datagrams, which is the simplest test. However, an answer has fields that do not end up in TDiscoverServer, and one of them may well change between two answers. The raw text would then differ and the server would appear twice. So for a parsed answer AnswerKey joins the server name, kind, address, stream port and command port. I leave Buffers out on purpose, because another buffer count does not make it another server, and the first answer wins. An answer that does not parse has none of these fields, so its whole text serves as the key. The sender's address is stored next to the key, so two machines that give the same name stay separate.

I do not include the sender's port in the comparison. A server may send its second answer from a different local port, and the port would then make the same answer look new. TDiscoverServer does not hold that port either, so two entries that differ only there would look the same to the user.

Repeats are dropped only after a second query has actually gone out. Until then the function has asked once, and whatever arrives is handled as it is today, including two identical datagrams from one sender. This is why the helper counts tries and successful sends separately. If the first send fails and the second succeeds, the servers have still been asked once and Repeated stays false. It also means that the limit of 256 answers keeps its present meaning for a burst that arrives in response to the first query.

The order inside the receive loop also matters. Right now the reverse lookup runs before ParseDiscoverAnswer, so even an answer that is about to be ignored pays for it, and with repeated queries every repeat would pay as well. Reverse DNS can be slow, and time spent there delays the next query. I therefore parse with an empty host name first, settle whether the answer is a repeat or unusable, and only then look up the sender. The accepted text is parsed a second time with the host name. I could assign HostName directly, but then the loop would need its own copy of the cleaning and of the rule for unknown kinds, which belong to the parser. A second parse of at most 1024 bytes is cheap.

Take the answer "Box|x|U||3000|||2001|16" from 192.168.1.5, given to queries at 0 and 500 ms. Simply repeating the send in the present loop would produce two entries for Box. With the new check, the first answer adds its key to seen and goes into out. The second yields the same key while Repeated is true, so it is skipped without a lookup. If the first query is lost instead, the answer to the second one is new and Box is listed, where today the list would be empty. An answer like "|x|U", which has no name, raises ignored by one after the first query and is skipped after later ones.

The set of keys lives for one call only, and a rejected text in it is never longer than the 1024-byte buffer. A slow Lookup can still hold up the loop, since it runs between receives, and a query that falls due meanwhile is sent late or, with under 250 ms left, not at all. I accept that, because moving lookups to another thread would require the caller's Lookup to be safe for that, and nothing promises it.

A test should use a local fake server with o.To and o.Port pointed at it. One case ignores the first query, answers the second and expects one entry. Another answers every query with one valid and one nameless line, and expects one entry, an ignored count of 1 and a single Lookup call. A short timeout such as 300 ms should produce exactly one query. Two identical answers to that one query should still give two entries, which pins down that repeats are dropped only once a second query is out.

@@ -1,12 +1,17 @@
 /*
  * Runs the stream server query and parses its answers. QueryStreamServers broadcasts the query
- * from a fresh UDP socket. Until the deadline it feeds each datagram, together with a reverse
- * lookup of its sender, to ParseDiscoverAnswer. ChooseDiscoveredServer later turns one parsed
+ * from a fresh UDP socket and repeats it while there is time for answers. Until the deadline it
+ * feeds each datagram to ParseDiscoverAnswer and drops what a sender only repeats for a later
+ * query. A new answer gets a reverse lookup of its sender. ChooseDiscoveredServer later turns one
+ * parsed
  * answer into the dialog's values.
  */
 #include "network/discover_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "common/clock.h"
 #include "network/net_text.h"
@@ -14,6 +19,42 @@
 namespace orvane {
 
 namespace {
+
+// A query datagram may get lost, so it goes out up to kMaxQueries times, kQueryGapMs apart. It is
+// not repeated when less than kMinAnswerMs is left for the answers.
+constexpr int kMaxQueries = 3;
+constexpr int kQueryGapMs = 500;
+constexpr int kMinAnswerMs = 250;
+
+class TQuerySender {
+ public:
+  // The first query goes out at once, however short the time until end is.
+  TQuerySender(int fd, const TDiscoverOptions& o, int64_t now, int64_t end) : fd_(fd), o_(o), end_(end) { Send(now); }
+  void SendDue(int64_t now) {
+    if (now < next_) return;
+    if (tries_ < kMaxQueries && end_ - now >= kMinAnswerMs) Send(now);
+    else next_ = end_;
+  }
+  // Milliseconds until the next query or the deadline, whichever comes first.
+  int WaitMs(int64_t now) const { return static_cast<int>(std::max<int64_t>(0, std::min(next_, end_) - now)); }
+  // Whether a server may have received the query more than once.
+  bool Repeated() const { return sent_ > 1; }
+
+ private:
+  void Send(int64_t now) {
+    // A failed send only uses up a try; the next one may still get through.
+    if (sys::SendTo(fd_, std::string_view(kDiscoverQuery), o_.To, o_.Port)) ++sent_;
+    ++tries_;
+    next_ = now + kQueryGapMs;
+  }
+
+  int fd_;
+  const TDiscoverOptions& o_;
+  int64_t end_;
+  int64_t next_ = 0;
+  int tries_ = 0;
+  int sent_ = 0;
+};
 
 // Empty or partly numeric text gives -1, the same value TDiscoverServer holds for an absent
 // number.
@@ -28,6 +69,14 @@
   if (b == std::string_view::npos) return {};
   s.remove_prefix(b);
   return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What makes two answers of one sender the same. Buffers and the unused fields do not count; an
+// answer that did not parse is compared by its whole text.
+std::string AnswerKey(const std::optional<TDiscoverServer>& s, std::string_view text) {
+  if (!s) return std::string(text);
+  return s->ServerName + '\n' + s->Kind + '\n' + s->Address + '\n' + std::to_string(s->StreamPort) + '\n' +
+         std::to_string(s->CommandPort);
 }
 
 }  // namespace
@@ -76,22 +125,32 @@
   // Port 0 lets the system pick the local port that the answers come back to.
   if (!fd.Valid() || !sys::Bind(fd.Get(), 0, 0)) return out;
   sys::SetBroadcast(fd.Get(), true);
-  sys::SendTo(fd.Get(), std::string_view(kDiscoverQuery), o.To, o.Port);  // a failed send just finds nothing
-  const int64_t end = SteadyMs() + timeoutMs;
+  const int64_t start = SteadyMs();
+  const int64_t end = start + timeoutMs;
+  TQuerySender query(fd.Get(), o, start, end);
   const int fds[] = {fd.Get()};
   uint8_t buf[1024];
+  std::set<std::pair<uint32_t, std::string>> seen;  // sender and AnswerKey of each answer so far
   while (SteadyMs() < end) {
-    // Any result other than 0 reads nothing and goes back to the deadline check.
-    if (sys::WaitReadable(fds, -1, static_cast<int>(std::max<int64_t>(0, end - SteadyMs()))) != 0) continue;
+    query.SendDue(SteadyMs());
+    // Any result other than 0 reads nothing and goes back to the deadline check and the next query.
+    if (sys::WaitReadable(fds, -1, query.WaitMs(SteadyMs())) != 0) continue;
     sys::TDatagram d;
     // Drains every queued datagram before waiting again; a longer datagram is parsed only up to
     // the 1024-byte buffer.
     while (sys::ReceiveFrom(fd.Get(), buf, d)) {
+      const std::string_view text(reinterpret_cast<const char*>(buf), std::min(d.Length, sizeof buf));
+      // Parsed without a host name first, so a repeated or ignored answer costs no lookup.
+      const auto s = ParseDiscoverAnswer(text, d.From, std::string());
+      const bool known = !seen.emplace(d.From, AnswerKey(s, text)).second;
+      // Only a repeated query makes a known answer a mere repeat; before that each one counts.
+      if (known && query.Repeated()) continue;
+      if (!s) {
+        if (ignored) ++*ignored;
+        continue;
+      }
       const std::string host = o.Lookup ? o.Lookup(d.From) : sys::ReverseLookup(d.From);
-      auto s = ParseDiscoverAnswer(std::string_view(reinterpret_cast<const char*>(buf), std::min(d.Length, sizeof buf)),
-                                   d.From, host);
-      if (s) out.push_back(std::move(*s));
-      else if (ignored) ++*ignored;
+      out.push_back(*ParseDiscoverAnswer(text, d.From, host));  // the same text parses again
       if (out.size() >= 256) return out;  // a flood of answers ends the query
     }
   }
